The compose benchmarks time a premultiplied board being scaled, and upright copies that are plain, tinted or opaque. They say nothing about see-through rectangles of colour. They also leave out scaled pictures that have straight alpha, are opaque, or are tinted and faded. Those are separate jobs of the blending code, so a slowdown in one of them can go unnoticed. Please measure them too, per pixel drawn like the rest. The fills should range from the whole screen down to a very narrow strip. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top promises two things: a moving board's premultiplied picture scaled over the screen, and upright copies that are plain, tinted and opaque. The compose header offers more than that. `BlendFill` puts a see-through colour over a rectangle, and one `BlendScaled` overload takes a `Texels`, whose kind is `Premultiplied`, `Straight` or `Opaque`, together with a full `SDL_Color` mod. The header names tinted pictures and see-through rectangles among the things SDL's software renderer is slowest at, so these are cases where speed is the reason for the code to exist.

The kinds deserve their own figures because the arithmetic differs. A straight texel has to be multiplied by its alpha at some point, an opaque one does not have its alpha read, and a mod adds a multiplication of colour and alpha. The implementation probably takes different paths for these, though I would have to check that in its source. Either way, a figure for premultiplied pixels cannot stand in for the others.

I could stretch `BM_BoardScaled` with more arguments, but its single argument is a percentage, run at 100, 75 and 50, and adding a second would change the benchmark names that people compare over time. A separate `BM_TexelsScaled` leaves those names alone. It takes the texel kind and whether the picture is tinted, and it draws a 640 x 640 picture at 480 x 480, which is the size the board has at 75. I leave out the untinted premultiplied pair, since `BM_BoardScaled` at 75 already covers that ground. The five remaining pairs are premultiplied tinted, then straight and opaque, both plain and tinted.

The picture has to match its kind. `Picture` takes a flag for premultiplied pixels, so I pass true only when the kind is `Premultiplied`. Otherwise a premultiplied run could contain colour channels larger than their alpha, which is not valid input for that kind. The destination starts at 40.3, 100.7 and ends at 520.3, 580.7, well inside the 720 x 1280 screen. Nothing is clipped, and 480 * 480, or 230400 pixels per iteration, is an honest count.

For fills the interesting variable is the shape. A whole-screen sheet of 720 x 1280 is dominated by the inner loop, while a strip 7 pixels wide and 200 high is dominated by whatever is done once per row and by leftover pixels at the end of a row. A 300 x 80 rectangle sits between them. `BM_Fill` therefore takes width and height, and counts their product: 921600, 24000 and 1400 pixels per iteration. The colour has an alpha of 140, so the fill really blends.

The tint should be the same wherever a tint is measured, or the copy and scaled figures would differ for a reason unrelated to scaling. Today it is written inline in `BM_Copy`, so I move it to a constant, `kTint`, next to the screen size, and put the neutral mod beside it as `kPlain`. With argument 1, `BM_Copy` passes {200, 220, 255, 180} to `BlendCopy` now, and it passes the same four values through `kTint` afterwards. With arguments 0 and 2 it passes 255 in all four channels before and after, so its existing figures remain comparable.

With two arguments, a bare name such as `BM_TexelsScaled/1/0` would be hard to read in a report. I give the arguments names, so that run appears as `BM_TexelsScaled/kind:1/tinted:0`, and I register the kinds by their enumerators instead of raw numbers. The fills get `w` and `h` in the same way. The opening comment also has to list the new cases, because it would otherwise describe only part of what is measured.

These are measurements, so there is no result to assert, and whether the pixels are correct belongs in tests of the blending functions. What I want to check here is that the five scaled runs and three fill runs register and finish, that items per second reflects the pixel counts above, and that the `BM_BoardScaled` and `BM_Copy` names are unchanged.

@@ -1,5 +1,6 @@
 // Blending straight into a window surface's pixels: a moving board's premultiplied picture
-// scaled over the screen, and upright copies plain, tinted and opaque. Reported per pixel
+// scaled over the screen, scaled pictures with straight alpha, opaque and tinted, upright
+// copies plain, tinted and opaque, and see-through rectangles of colour. Reported per pixel
 // drawn (items_per_second counts pixels).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kScreenW = 720, kScreenH = 1280;
+
+// What a picture is multiplied by: nothing changed, or tinted and faded.
+constexpr SDL_Color kPlain{255, 255, 255, 255};
+constexpr SDL_Color kTint{200, 220, 255, 180};
 
 struct Screen {
   Screen() : pixels(static_cast<size_t>(kScreenW) * kScreenH, 0xff204060u) {
@@ -52,12 +57,35 @@
 }
 BENCHMARK(BM_BoardScaled)->Arg(100)->Arg(75)->Arg(50);
 
+// A 640 x 640 picture drawn at 480 x 480, by its kind of texels and whether it is tinted.
+// Premultiplied and not tinted is left to BM_BoardScaled/75, which draws at the same size.
+void BM_TexelsScaled(benchmark::State& state) {
+  Screen screen;
+  const auto kind = static_cast<sdl::Texels::Kind>(state.range(0));
+  const std::vector<Uint32> picture = Picture(640, 640, kind == sdl::Texels::Premultiplied);
+  const sdl::Texels from{picture.data(), 640, 640, 640, kind};
+  const SDL_Color mod = state.range(1) != 0 ? kTint : kPlain;
+  const SDL_Rect all{0, 0, kScreenW, kScreenH};
+  for (auto _ : state) {
+    sdl::BlendScaled(from, screen.target, {40.3f, 100.7f, 480, 480}, all, mod);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 480 * 480);
+}
+BENCHMARK(BM_TexelsScaled)
+    ->ArgNames({"kind", "tinted"})
+    ->Args({sdl::Texels::Premultiplied, 1})
+    ->Args({sdl::Texels::Straight, 0})
+    ->Args({sdl::Texels::Straight, 1})
+    ->Args({sdl::Texels::Opaque, 0})
+    ->Args({sdl::Texels::Opaque, 1});
+
 // A 720 x 200 panel copied at its size: 0 plain, 1 tinted and faded, 2 opaque.
 void BM_Copy(benchmark::State& state) {
   Screen screen;
   const std::vector<Uint32> panel = Picture(720, 200, false);
   const bool opaque = state.range(0) == 2;
-  const SDL_Color mod = state.range(0) == 1 ? SDL_Color{200, 220, 255, 180} : SDL_Color{255, 255, 255, 255};
+  const SDL_Color mod = state.range(0) == 1 ? kTint : kPlain;
   const SDL_Rect all{0, 0, kScreenW, kScreenH};
   for (auto _ : state) {
     sdl::BlendCopy(panel.data(), 720, 720, 200, opaque, screen.target, 0, 300, all, mod);
@@ -67,4 +95,18 @@
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Arg(2);
 
+// A see-through rectangle of colour: the whole screen, a middling one, and a strip so
+// narrow that the work done once a row shows.
+void BM_Fill(benchmark::State& state) {
+  Screen screen;
+  const SDL_Rect rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const SDL_Rect all{0, 0, kScreenW, kScreenH};
+  for (auto _ : state) {
+    sdl::BlendFill(screen.target, rect, all, SDL_Color{20, 30, 60, 140});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rect.w * rect.h);
+}
+BENCHMARK(BM_Fill)->ArgNames({"w", "h"})->Args({kScreenW, kScreenH})->Args({300, 80})->Args({7, 200});
+
 }  // namespace
